The tests for a photo record's small values leave several documented rules unchecked. Every near-tie in the score rounding table also passes if the number is scaled by ten and rounded, so a switch to that shortcut goes unnoticed. Nothing checks that the confidence label follows the rounded score, that clamping respects a range passed by the caller, or that number text reads back to the same value for thirds and small fractions. The Alternates and Review ranks are also missing, as are near-miss labels. Please cover these cases, keep every existing check, and leave the program unchanged.

The rounding table has the most important gap. Its comment says that rounding is judged on the exact binary value, and the name RoundsTheExactBinaryValueTiesToEven promises the same. The comment explains two kinds of input: true ties such as 62.25 and 62.75, and 57.95, which is held slightly above its decimal form. It gives no input that is held slightly below its decimal form, and that is the kind that separates exact rounding from the common shortcut of multiplying by ten, rounding to even and dividing again.

Working through the values shows why. With the shortcut, 62.25 becomes 622.5 and rounds to 622, which gives the expected 62.2. The product for 57.95 lands on 579.5 in double arithmetic and rounds to 580, which gives the expected 58.0. Both present expectations therefore hold under either method. The literal 0.15 is different: its double is slightly less than 0.15, so exact rounding gives 0.1. Multiplied by ten it becomes exactly 1.5, the shortcut rounds that to 2, and the result is 0.2.

I add 0.15 and 0.35 as values just below their decimal form, and 0.45 as another value just above. They should store 0.1, 0.3 and 0.5. The existing loop already compares both the stored number and the text, so they belong in this table and need no separate test. The comment has to grow with them, because a reader cannot otherwise tell why 0.35 goes down while 0.45 goes up. Low scores are a good place for such inputs, since their binary error is easy to confirm by hand.

The same rounding is also declared as base::round_one_decimal, in a header whose text rules serve the report and the learning-history files. Score::measured probably calls it, but I would have to check that, and a test should not depend on it. I therefore check the function directly with one tie, one value above its decimal form and one below. If the two paths ever drift apart, the failing test then shows which one has changed.

The next gap is the link between a score and its confidence label. confidence_from_score takes a double, and Score converts implicitly to the double it stores, with the header stating that thresholds compare the stored value. This matters just under a band's lower bound. A raw 67.96 is below 68, but as a measured score it is stored as 68.0, so its label must be Very High. A raw 67.94 is stored as 67.9 and must stay High. I use one such pair around each of the four bounds 68, 60, 52 and 42, which covers both sides of every band change. The undecodable zero also passes through the conversion and should be Very Low. This test sits beside the other Score tests, because what it pins down is the stored number. The opening comment gains a clause that says so.

For clamp, the three present checks all rely on the default range: -3.5 goes to 0.0, 104.2 goes to 100.0, and 37.25 is unchanged. An implementation that ignored its lo and hi arguments would satisfy all of them. The new checks use the range 1.0 to 2.0, with 0.5 below it, 2.5 above it and 1.5 inside it. I also pass only a lower bound of -10.0. There -3.5 must come back unchanged, where the default range would give 0.0, and 104.2 must still stop at 100.0. I do not add a check at the exact bounds, because returning the value or the bound gives the same number there.

The number text checks compare fixed strings such as "-1.5". Those are right for short values, but for long ones the property that matters is that the text reads back to the same double. I check it with std::stod on 1.0 / 3.0, 200.0 / 7.0, 1.0 / 300.0 and -2.0 / 3.0. The value 1.0 / 300.0 is useful because its leading zeros push the significant digits further right, so a formatter with a fixed number of decimals could cut them off. I also require a decimal point in each text and pin zero as "0.0". Spelling out every long string would be possible, but it would be harder to read and would say less about the rule. Since the test names std::string and std::stod itself, I include the string header directly.

The rank test names ranks 0, 2, 3 and 5, so Alternates at 1 and Review at 4 could be swapped without a failure. I add both with their literal labels, in rank order. Looping over CATEGORY_ORDER would be shorter, but it would take the expectations from the same table that category_rank probably reads, so a wrong label or rank there would pass.

The unknown labels checked so far are "Top Picks" without its stars and the empty string. The vocabulary header says that labels are compared by exact text, with stars and spaces included, so I add closer misses: "rejects" in lower case, "Review " with a trailing space, and Alternates with three stars instead of four. Each should rank 9. A lookup that trimmed its input, ignored case or searched for part of the name would fail at least one of them.

All of these expectations follow from the declared contracts, so I expect them to pass with the program as it stands. If one fails, the implementation disagrees with its own header, and the right response is to look at the implementation and not to adjust the expected value. The existing checks keep their inputs and results, so the new cases only narrow what a future implementation can get away with.

@@ -2,9 +2,11 @@
  * Tests the small values a photo's record is built from: confidence labels, clamped and rounded
  * scores, number and CSV text, and category ranks. Most are tables whose inputs sit at the edges
  * where the result changes. A score carries its number together with whether it was measured, and
- * both show in its text.
+ * both show in its text; its confidence label follows the stored number, not the raw one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/number_text.h"
 #include "analysis/score.h"
@@ -32,11 +34,22 @@
     EXPECT_EQ(clamp(37.25), 37.25);
 }
 
+TEST(Clamp, UsesTheGivenRange) {
+    EXPECT_EQ(clamp(0.5, 1.0, 2.0), 1.0);
+    EXPECT_EQ(clamp(2.5, 1.0, 2.0), 2.0);
+    EXPECT_EQ(clamp(1.5, 1.0, 2.0), 1.5);
+    // With only the lower bound given, the upper bound stays 100.
+    EXPECT_EQ(clamp(-3.5, -10.0), -3.5);
+    EXPECT_EQ(clamp(104.2, -10.0), 100.0);
+}
+
 TEST(Score, RoundsTheExactBinaryValueTiesToEven) {
     struct Case { double raw; double stored; const char* text; };
     // 62.25 and 62.75 are exact in binary, so they are true ties and go to the even digit: 62.2
-    // and 62.8. 57.95 is held slightly above its decimal form and rounds up.
+    // and 62.8. 57.95 and 0.45 are held slightly above their decimal form and round up; 0.15 and
+    // 0.35 are held slightly below theirs and round down, though ten times either is a tie.
     const Case cases[] = {
+        {0.15, 0.1, "0.1"},    {0.35, 0.3, "0.3"},    {0.45, 0.5, "0.5"},
         {62.34, 62.3, "62.3"}, {62.25, 62.2, "62.2"}, {62.75, 62.8, "62.8"},
         {57.95, 58.0, "58.0"}, {49.96, 50.0, "50.0"}, {100.0, 100.0, "100.0"},
         {0.0, 0.0, "0.0"},     {0.04, 0.0, "0.0"},    {99.95, 100.0, "100.0"},
@@ -57,11 +70,43 @@
     EXPECT_NE(z, Score::measured(0.0));
 }
 
+TEST(Score, StoredNumberPicksTheConfidence) {
+    struct Case { double raw; std::string_view label; };
+    // In each row the first value is stored as a band's lower bound and the second as 0.1 below
+    // it, although both raw values lie under the bound.
+    const Case cases[] = {
+        {67.96, confidence::VERY_HIGH}, {67.94, confidence::HIGH},
+        {59.96, confidence::HIGH},      {59.94, confidence::MEDIUM},
+        {51.96, confidence::MEDIUM},    {51.94, confidence::LOW},
+        {41.96, confidence::LOW},       {41.94, confidence::VERY_LOW},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(confidence_from_score(Score::measured(c.raw)), c.label) << c.raw;
+    }
+    EXPECT_EQ(confidence_from_score(Score::undecodable()), confidence::VERY_LOW);
+}
+
 TEST(NumberText, ShortestRoundTripWithADecimal) {
     EXPECT_EQ(base::real_text(62.3), "62.3");
     EXPECT_EQ(base::real_text(100.0), "100.0");
     EXPECT_EQ(base::real_text(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(base::real_text(-1.5), "-1.5");
+}
+
+TEST(NumberText, LongFractionsReadBackToTheSameNumber) {
+    EXPECT_EQ(base::real_text(0.0), "0.0");
+    for (double v : {1.0 / 3.0, 200.0 / 7.0, 1.0 / 300.0, -2.0 / 3.0}) {
+        const std::string text = base::real_text(v);
+        EXPECT_EQ(std::stod(text), v) << text;
+        EXPECT_NE(text.find('.'), std::string::npos) << text;
+    }
+}
+
+TEST(NumberText, OneDecimalRoundingUsesTheExactValue) {
+    // A true tie, a value held above its decimal form and one held below it.
+    EXPECT_EQ(base::round_one_decimal(62.25), 62.2);
+    EXPECT_EQ(base::round_one_decimal(57.95), 58.0);
+    EXPECT_EQ(base::round_one_decimal(0.15), 0.1);
 }
 
 TEST(NumberText, CsvQuotesOnlyWhenNeeded) {
@@ -82,9 +127,15 @@
 
 TEST(Vocabulary, CategoryRanksWithUnknownLast) {
     EXPECT_EQ(category_rank("\u2605\u2605\u2605\u2605\u2605 Top Picks"), 0);
+    EXPECT_EQ(category_rank("\u2605\u2605\u2605\u2605 Alternates"), 1);
     EXPECT_EQ(category_rank("Stack Groups"), 2);
     EXPECT_EQ(category_rank("Burst Groups"), 3);
+    EXPECT_EQ(category_rank("Review"), 4);
     EXPECT_EQ(category_rank("Rejects"), 5);
+    // Labels match by exact text: another case, an extra space or a missing star is unknown.
+    EXPECT_EQ(category_rank("rejects"), 9);
+    EXPECT_EQ(category_rank("Review "), 9);
+    EXPECT_EQ(category_rank("\u2605\u2605\u2605 Alternates"), 9);
     // The stars are part of the name; without them the label is unknown and ranks 9.
     EXPECT_EQ(category_rank("Top Picks"), 9);
     EXPECT_EQ(category_rank(""), 9);
